The tests of the three test-result screens judge service 06 results only by values well away from their limits. A verdict that goes wrong exactly at a limit, or on a negative minimum, would pass unnoticed. Also untested are a diesel engine, stored codes spread over two units, K-line pending codes on two lines, service 05 with two sensors, a negative answer instead of NO DATA, a car that skips one request, and a read that fails half-way. Please cover these cases against the program as it stands, and correct the comment that misstates the order of the pending codes.

The screens are read by a mechanic who decides from "Pasa" or "Falla", so the verdict is the part of this file I most want pinned. At present the catalyst runs with two values, 118 and 512, against a minimum of 0 and a maximum of 300. Both sit far from the limits. A comparison that treated the limits as exclusive would satisfy both cases.

The rule in test_records.h is that a test passes when minimum <= value <= maximum. I therefore want the limit itself and its nearest neighbour on each side. For the maximum of 300, the bytes 01 2C give 300 and must read "Pasa", while 01 2D gives 301 and must read "Falla". An exclusive comparison gets 300 wrong, which the present pair cannot detect.

The minimum needs more than a new value, because the expected row has "0" written into it and an unsigned value cannot fall below zero. I add a minimum to Mode06Case and let the row read it from the parameter. With a minimum of 00 64, which is 100, the value 100 passes and 99 fails. The two older cases keep their replies and state "0" as their minimum, so they check what they checked before.

The EVAP monitor is signed, and signed numbers can go wrong in their own way. Its reply has the minimum FE 0C, which is -500 raw and -125.00 Pa at a quarter of a pascal per count. I give it -125.00 Pa, which passes, and one count less, FE 0B, which is -125.25 Pa and fails. The third value is 00 04, which is 1.00 Pa. Compared as unsigned numbers, 4 would be far below FE 0C and fail, so this case pins the signedness directly.

The older K-line layout has one limit per line, and bit 7 of the component byte says whether that limit is a maximum or a minimum. Equality is allowed in both directions, since a value must not exceed the one or fall below the other. I use 128 and 129 against a maximum of 128, then 32 and 31 against a minimum of 32. Each case asks for a single test, so its row always stands two lines below the heading.

The comment above the pending-code checks says that the three codes come in the order the car sent them. That is not so: the CAN reply of can_car carries 04 20, then 01 71, then 03 00, while the checks expect P0171, P0300, P0420. The list is sorted, as code_list.h says, so I correct the comment. I also add a K-line answer of two lines, sent as P0420, P0300, P0171 and then P0133, which must come out as P0133, P0171, P0300, P0420. It covers reading past the first line as well as the sorting.

The status line of the continuous screen speaks for the whole car, so it needs a car whose second unit matters. I let the engine store one code with its MIL off and the second unit store two with its MIL on, using byte A values 01 and 82. The merged readiness is documented as MIL on when any unit says so, with the codes summed, so the status must say "MIL encendida" and 3 stored codes. A status taken from the first unit alone would report the MIL off and 1 code.

A diesel engine changes the meaning of the non-continuous bits. With 0F in byte B, 41 in C and 40 in D, the catalyst is "Catalizador NMHC" and complete, the particulate filter is incomplete, and the NOx aftertreatment is not supported. I check those names and the verdict, and that neither the spark-ignition heading nor the plain "Catalizador" row appears. I do not assert the diesel heading's wording, because no declaration I know of fixes it.

The reader's contract treats an unsupported request as missing data, whether it is readiness or one monitor. I drop the answer to "0101", "0601" or "0621" in turn and require all eight requests to go out, no alert, and the EVAP row to stay. The full car gives five records, two of them from monitor 01, so the counts are 5, 3 and 4. Comparing the record count is firmer than guessing how a screen might describe an absent monitor.

The cars without a service are tested only with NO DATA, because the loop erases commands from the script. The same contract names a negative answer as equivalent, and on the wire it looks quite different: it is valid hex data and must be recognised as a refusal. I pair each refused command with its own 7F reply and run every case both ways through ::testing::Combine. The expected note, the list of requests and the absence of alerts are the same for both, which is exactly the property worth holding. The replies are string literals, so the script's pointers stay valid for as long as the scripted car lives.

For service 05, a car with one sensor cannot show whether results are kept apart by sensor. I give sensor 02 the mask 08 00 00 00, which names test 05 only, and the slow reply 44 00 26. That is 0.272 s against 0.152 s, so the status must become 11 tests with 9 passing and 2 failing. I find the second sensor by its heading instead of by an offset from the first, since lines are probably arranged so that headings do not end a page.

Both service 05 tests need the expected request order, so I move the construction into service_five_commands. It produces "0101", "atdpn", then for each of the eight sensors its TID 00 request followed directly by its tests. For sensor 01 with ten tests that gives the same sequence the present loops build. For two sensors, "050502" falls between "050002" and "050003". The buffer there is larger than the present one because the test numbers now come from the caller.

The alert tests beside the port test break the very first request, "0101". A car can equally fall silent, or lose its ignition, once the read is under way. I fail "07" and "0621" by silence, and "0600" and "050001" by UNABLE TO CONNECT, and expect one alert with the matching text and no request after the failed one. After a time-out the link sends a lone carriage return, which the scripted car records as an empty command, so I leave empty commands out of the comparison. The two silent cases each have to wait out the reply deadline of 3400 ms, which is why I keep them to two.

I stay away from replies such as a bus error, which the reader retries before alerting. Neither the alert's text nor what follows it is certain enough for me to state as an expectation. The existing checks all remain, and the opening comment of the file now names the wider set of cars and failures. The expectations follow from the documented rules and from rows the tests already check, so a failure would most likely point to a real disagreement between the screens and those rules.

@@ -1,15 +1,19 @@
 // The three test-result screens run in-process against a scripted interface
 // and car: readiness with monitors not complete, pending codes on CAN and
-// K-line, service 06 passing and failing, a car without service 06, the
-// older K-line layout, service 05, paging, and the alerts of a read that
-// cannot be made.
+// K-line, service 06 passing and failing, also right at its limits, a diesel
+// engine, a car without service 06 or with gaps in its answers, the older
+// K-line layout, service 05 of one sensor and of two, paging, and the alerts
+// of a read that cannot be made or that fails half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -124,7 +128,7 @@
         EXPECT_EQ(result_lines[unit2 + 1].tone, TONE_DIM);
         EXPECT_EQ(row(unit2 + 3), (std::vector<std::string>{"Componentes integrales", "Completo"}));
 
-        // Index -1 only fills size; the three codes then come in the order the car sent them.
+        // Index -1 only fills size; the three codes then come sorted: the car sent P0420 first.
         int size = 0;
         pending_list_getter(-1, &size);
         ASSERT_EQ(size, 3);
@@ -153,6 +157,42 @@
     });
 }
 
+TEST_F(TestResultsScreen, PendingCodesOfTwoKLineLinesAreListedSorted)
+{
+    ScriptedCar::Script script = kline_car();
+    // Three codes fill the first line; the fourth comes in a second one, padded with zeros.
+    script["07"] = "47 04 20 03 00 01 71 \r47 01 33 00 00 00 00 ";
+    connect(script);
+    run(show_continuous_monitors_screen, [](DIALOG *d) {
+        EXPECT_EQ(status_text(d), "MIL apagada, 0 c\xF3" "digo(s) guardado(s), 4 pendiente(s)");
+        int size = 0;
+        pending_list_getter(-1, &size);
+        ASSERT_EQ(size, 4);
+        const char *const sorted[] = {"P0133", "P0171", "P0300", "P0420"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(pending_list_getter(i, &size), sorted[i]);
+    });
+}
+
+TEST_F(TestResultsScreen, TheStatusCountsTheMilAndTheStoredCodesOfEveryUnit)
+{
+    ScriptedCar::Script script = can_car();
+    // The engine stores one code with its MIL off, the second unit two with its MIL on.
+    script["0101"] = "41 01 01 07 65 00 \r41 01 82 04 00 00 ";
+    connect(script);
+    run(show_continuous_monitors_screen, [](DIALOG *d) {
+        EXPECT_EQ(status_text(d), "MIL encendida, 3 c\xF3" "digo(s) guardado(s), 3 pendiente(s)");
+        const int unit1 = line_of("Unidad 1");
+        const int unit2 = line_of("Unidad 2");
+        ASSERT_GE(unit1, 0);
+        ASSERT_GT(unit2, unit1);
+        // Each unit still shows its own count.
+        EXPECT_EQ(row(unit1 + 5), (std::vector<std::string>{"C\xF3" "digos guardados", "1"}));
+        EXPECT_EQ(row(unit2 + 4), (std::vector<std::string>{"Luz MIL", "Encendida"}));
+        EXPECT_EQ(row(unit2 + 5), (std::vector<std::string>{"C\xF3" "digos guardados", "2"}));
+    });
+}
+
 TEST_F(TestResultsScreen, NoPendingCodesListsNone)
 {
     ScriptedCar::Script script = can_car();
@@ -175,17 +215,26 @@
 struct Mode06Case {
     const char *name;
     // The reply to "0621" in CAN layout: "00A" gives ten bytes; "00 76" is 118 and "02 00" is 512,
-    // against limits "00 00" (0) and "01 2C" (300).
+    // against a minimum of "00 00" (0) or "00 64" (100) and a maximum of "01 2C" (300).
     const char *catalyst_answer;
     const char *value;
+    const char *minimum;
     const char *verdict;
     LineTone tone;
 };
 
-// A stored P0420 makes the catalyst's test fail: the car then reports 512.
+// A stored P0420 makes the catalyst's test fail: the car then reports 512. A value equal to a
+// limit passes; the next one beyond it fails.
 const Mode06Case mode06_cases[] = {
-    {"passing", "00A\r0: 46 21 80 24 00 76 \r1: 00 00 01 2C 00 00 00 ", "118", "Pasa", TONE_PLAIN},
-    {"failing", "00A\r0: 46 21 80 24 02 00 \r1: 00 00 01 2C 00 00 00 ", "512", "Falla", TONE_ALERT},
+    {"passing", "00A\r0: 46 21 80 24 00 76 \r1: 00 00 01 2C 00 00 00 ", "118", "0", "Pasa", TONE_PLAIN},
+    {"failing", "00A\r0: 46 21 80 24 02 00 \r1: 00 00 01 2C 00 00 00 ", "512", "0", "Falla", TONE_ALERT},
+    {"at_the_maximum", "00A\r0: 46 21 80 24 01 2C \r1: 00 00 01 2C 00 00 00 ", "300", "0", "Pasa", TONE_PLAIN},
+    {"above_the_maximum", "00A\r0: 46 21 80 24 01 2D \r1: 00 00 01 2C 00 00 00 ", "301", "0", "Falla",
+     TONE_ALERT},
+    {"at_the_minimum", "00A\r0: 46 21 80 24 00 64 \r1: 00 64 01 2C 00 00 00 ", "100", "100", "Pasa",
+     TONE_PLAIN},
+    {"below_the_minimum", "00A\r0: 46 21 80 24 00 63 \r1: 00 64 01 2C 00 00 00 ", "99", "100", "Falla",
+     TONE_ALERT},
 };
 
 class NonContinuousScreen : public TestResultsScreen, public ::testing::WithParamInterface<Mode06Case> {};
@@ -215,8 +264,8 @@
         ASSERT_GE(catalyst, 0);
         EXPECT_EQ(row(catalyst + 1),
                   (std::vector<std::string>{"Prueba", "Valor", "M\xEDnimo", "M\xE1ximo", "Resultado"}));
-        EXPECT_EQ(row(catalyst + 2), (std::vector<std::string>{"Prueba del fabricante 80", GetParam().value, "0",
-                                                               "300", GetParam().verdict}));
+        EXPECT_EQ(row(catalyst + 2), (std::vector<std::string>{"Prueba del fabricante 80", GetParam().value,
+                                                               GetParam().minimum, "300", GetParam().verdict}));
         EXPECT_EQ(result_lines[catalyst + 2].tone, GetParam().tone);
 
         const int evap = line_of("Sistema EVAP (fuga 0.040\")");
@@ -239,6 +288,102 @@
 INSTANTIATE_TEST_SUITE_P(Catalyst, NonContinuousScreen, ::testing::ValuesIn(mode06_cases),
                          [](const ::testing::TestParamInfo<Mode06Case> &info) { return info.param.name; });
 
+struct SignedCase {
+    const char *name;
+    const char *evap_answer; // to "063b"; the minimum is "FE 0C", -500 quarters of a pascal
+    const char *value;
+    const char *verdict;
+    LineTone tone;
+};
+
+// Read as unsigned numbers, the value above zero would lie below the minimum.
+const SignedCase signed_cases[] = {
+    {"at_the_minimum", "00A\r0: 46 3B 80 FE FE 0C \r1: FE 0C 7F FF 00 00 00 ", "-125.00 Pa", "Pasa", TONE_PLAIN},
+    {"below_the_minimum", "00A\r0: 46 3B 80 FE FE 0B \r1: FE 0C 7F FF 00 00 00 ", "-125.25 Pa", "Falla",
+     TONE_ALERT},
+    {"above_zero", "00A\r0: 46 3B 80 FE 00 04 \r1: FE 0C 7F FF 00 00 00 ", "1.00 Pa", "Pasa", TONE_PLAIN},
+};
+
+class SignedLimits : public TestResultsScreen, public ::testing::WithParamInterface<SignedCase> {};
+
+TEST_P(SignedLimits, ThePressureIsComparedWithItsSign)
+{
+    ScriptedCar::Script script = can_car();
+    script["063b"] = GetParam().evap_answer;
+    connect(script);
+    run(show_non_continuous_monitors_screen, [](DIALOG *) {
+        const int evap = line_of("Sistema EVAP (fuga 0.040\")");
+        ASSERT_GE(evap, 0);
+        EXPECT_EQ(row(evap + 2), (std::vector<std::string>{"Prueba del fabricante 80", GetParam().value,
+                                                           "-125.00 Pa", "8191.75 Pa", GetParam().verdict}));
+        EXPECT_EQ(result_lines[evap + 2].tone, GetParam().tone);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Evap, SignedLimits, ::testing::ValuesIn(signed_cases),
+                         [](const ::testing::TestParamInfo<SignedCase> &info) { return info.param.name; });
+
+struct GapCase {
+    const char *name;
+    const char *command; // the one request answered with NO DATA
+    int record_count;    // of the five tests can_car reports, those still read
+};
+
+const GapCase gap_cases[] = {
+    {"no_readiness", "0101", 5},
+    {"no_first_sensor", "0601", 3},
+    {"no_catalyst", "0621", 4},
+};
+
+class OneGap : public TestResultsScreen, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(OneGap, TheOtherResultsAreStillReadAndShown)
+{
+    ScriptedCar::Script script = can_car();
+    script.erase(GetParam().command);
+    connect(script);
+    run(show_non_continuous_monitors_screen, [](DIALOG *) {
+        EXPECT_EQ(test_results()->record_count, GetParam().record_count);
+        // The EVAP monitor is the last one asked, after every gap.
+        const int evap = line_of("Sistema EVAP (fuga 0.040\")");
+        ASSERT_GE(evap, 0);
+        EXPECT_EQ(row(evap + 2), (std::vector<std::string>{"Prueba del fabricante 80", "-50.00 Pa", "-125.00 Pa",
+                                                           "8191.75 Pa", "Pasa"}));
+    });
+    const std::vector<std::string> every_request = {"0101", "atdpn", "0600", "0620",
+                                                    "0601", "0602", "0621", "063b"};
+    EXPECT_EQ(commands(), every_request);
+    EXPECT_TRUE(alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OneGap, ::testing::ValuesIn(gap_cases),
+                         [](const ::testing::TestParamInfo<GapCase> &info) { return info.param.name; });
+
+TEST_F(TestResultsScreen, ADieselEngineHasItsOwnMonitors)
+{
+    ScriptedCar::Script script = can_car();
+    // 0F: compression ignition; 41: NMHC catalyst and particulate filter; 40: the filter is not
+    // complete.
+    script["0101"] = "41 01 00 0F 41 40 ";
+    connect(script);
+    run(show_non_continuous_monitors_screen, [](DIALOG *d) {
+        EXPECT_EQ(status_text(d), "Falta completar: Filtro de part\xED" "culas (DPF)");
+        const std::pair<const char *, const char *> monitors[] = {
+            {"Catalizador NMHC", "Completo"},
+            {"Postratamiento NOx/SCR", "No soportado"},
+            {"Filtro de part\xED" "culas (DPF)", "Incompleto"},
+        };
+        for (const auto &monitor : monitors) {
+            const int line = line_of(monitor.first);
+            ASSERT_GE(line, 0) << monitor.first;
+            EXPECT_EQ(row(line), (std::vector<std::string>{monitor.first, monitor.second}));
+        }
+        // Nothing is named as on a spark-ignition engine.
+        EXPECT_LT(line_of("Unidad 1 (encendido por chispa)"), 0);
+        EXPECT_LT(line_of("Catalizador"), 0);
+    });
+}
+
 TEST_F(TestResultsScreen, EveryMonitorCompleteIsReadyForInspection)
 {
     ScriptedCar::Script script = can_car();
@@ -272,7 +417,64 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"0101", "atdpn", "0600", "0601", "0602"}));
 }
 
+struct OlderLimitCase {
+    const char *name;
+    const char *answer; // to "0601": bit 7 of the component byte makes the limit a minimum
+    const char *value;
+    const char *limit;
+    const char *verdict;
+    LineTone tone;
+};
+
+const OlderLimitCase older_limit_cases[] = {
+    {"at_the_maximum", "46 01 01 00 80 00 80 ", "128", "m\xE1x. 128", "Pasa", TONE_PLAIN},
+    {"above_the_maximum", "46 01 01 00 81 00 80 ", "129", "m\xE1x. 128", "Falla", TONE_ALERT},
+    {"at_the_minimum", "46 01 81 00 20 00 20 ", "32", "m\xEDn. 32", "Pasa", TONE_PLAIN},
+    {"below_the_minimum", "46 01 81 00 1F 00 20 ", "31", "m\xEDn. 32", "Falla", TONE_ALERT},
+};
+
+class OlderLayoutLimits : public TestResultsScreen, public ::testing::WithParamInterface<OlderLimitCase> {};
+
+TEST_P(OlderLayoutLimits, AValueEqualToItsLimitPasses)
+{
+    ScriptedCar::Script script = kline_car();
+    // The mask names test 01 alone.
+    script["0600"] = "46 00 80 00 00 00 ";
+    script["0601"] = GetParam().answer;
+    connect(script);
+    run(show_non_continuous_monitors_screen, [](DIALOG *) {
+        const int heading = line_of("Pruebas del modo 6 (sin escala normalizada)");
+        ASSERT_GE(heading, 0);
+        EXPECT_EQ(row(heading + 2), (std::vector<std::string>{"Prueba 01, componente 01", GetParam().value,
+                                                              GetParam().limit, "", GetParam().verdict}));
+        EXPECT_EQ(result_lines[heading + 2].tone, GetParam().tone);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OlderLayoutLimits, ::testing::ValuesIn(older_limit_cases),
+                         [](const ::testing::TestParamInfo<OlderLimitCase> &info) { return info.param.name; });
+
 // ---- Sensores de Oxigeno ---------------------------------------------------------------
+
+// What the oxygen screen asks a K-line car: readiness, "atdpn", then for each of the sensors 01
+// to 08 its TID 00 request and at once its tests (the first entry holds those of sensor 01).
+std::vector<std::string> service_five_commands(const std::vector<std::vector<int>> &tests_of_sensors)
+{
+    std::vector<std::string> expected = {"0101", "atdpn"};
+    // Lowercase hex, as the scripted car records the screen's commands.
+    char command[24];
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        std::snprintf(command, sizeof command, "0500%02x", sensor);
+        expected.emplace_back(command);
+        if (sensor > static_cast<int>(tests_of_sensors.size()))
+            continue;
+        for (int tid : tests_of_sensors[sensor - 1]) {
+            std::snprintf(command, sizeof command, "05%02x%02x", tid, sensor);
+            expected.emplace_back(command);
+        }
+    }
+    return expected;
+}
 
 TEST_F(TestResultsScreen, OxygenSensorTestsOfServiceFiveOnKLine)
 {
@@ -293,21 +495,30 @@
         EXPECT_EQ(result_line_count, sensor + 12) << "ten tests of one sensor";
         screenshot("test_results_oxygen_in_process");
     });
-    // Readiness, "atdpn", the TID 00 request for sensor 01, the ten tests of sensor 01, then TID
-    // 00 for sensors 02 to 08.
-    std::vector<std::string> expected = {"0101", "atdpn", "050001"};
-    for (int tid = 1; tid <= 10; ++tid) {
-        char command[8];
-        // Lowercase hex, as the scripted car records the screen's commands.
-        std::snprintf(command, sizeof command, "05%02x01", tid);
-        expected.emplace_back(command);
-    }
-    for (int sensor = 2; sensor <= 8; ++sensor) {
-        char command[8];
-        std::snprintf(command, sizeof command, "0500%02x", sensor);
-        expected.emplace_back(command);
-    }
-    EXPECT_EQ(commands(), expected);
+    const std::vector<int> all_ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(commands(), service_five_commands({all_ten}));
+}
+
+TEST_F(TestResultsScreen, OxygenSensorTestsOfTwoSensorsAreKeptApart)
+{
+    ScriptedCar::Script script = kline_car();
+    // Sensor 02 has test 05 only, and fails it as sensor 01 does.
+    script["050002"] = "45 00 02 08 00 00 00 ";
+    script["050502"] = "45 05 02 44 00 26 ";
+    connect(script);
+    run(show_oxygen_sensors_screen, [](DIALOG *d) {
+        EXPECT_EQ(status_text(d), "11 prueba(s): 9 pasa(n), 2 falla(n)");
+        const int first = line_of("Sensor de ox\xEDgeno B1S1");
+        const int second = line_of("Sensor de ox\xEDgeno B1S2");
+        ASSERT_GE(first, 0);
+        ASSERT_GT(second, first);
+        EXPECT_EQ(row(second + 2), (std::vector<std::string>{"Tiempo de cambio de rico a pobre", "0.272 s",
+                                                             "0.000 s", "0.152 s", "Falla"}));
+        EXPECT_EQ(result_lines[second + 2].tone, TONE_ALERT);
+    });
+    const std::vector<int> all_ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> only_test_5 = {5};
+    EXPECT_EQ(commands(), service_five_commands({all_ten, only_test_5}));
 }
 
 TEST_F(TestResultsScreen, OxygenSensorMonitorsOfServiceSixOnCan)
@@ -332,7 +543,8 @@
 struct UnsupportedCase {
     const char *name;
     bool kline;
-    std::vector<std::string> unanswered; // commands the car answers with NO DATA
+    // Commands the car does not support, each with the negative answer it may give to it.
+    std::vector<std::pair<std::string, const char *>> refused;
     void (*show)();
     const char *note;
     std::vector<std::string> commands;   // the read asks no further
@@ -344,36 +556,49 @@
 // Each case lists the commands up to the unanswered one; the read must stop there and show its
 // note, with no alert.
 const UnsupportedCase unsupported_cases[] = {
-    {"can_car_without_service_6", false, {"0600"}, show_non_continuous_monitors_screen, no_service_6,
-     {"0101", "atdpn", "0600"}},
-    {"kline_car_without_service_6", true, {}, show_non_continuous_monitors_screen, no_service_6,
-     {"0101", "atdpn", "0600"}},
-    {"no_readiness", false, {"0101", "07"}, show_continuous_monitors_screen, no_monitors, {"0101", "07"}},
-    {"no_oxygen_sensor_tests", true, {"050001"}, show_oxygen_sensors_screen,
+    {"can_car_without_service_6", false, {{"0600", "7F 06 11 "}}, show_non_continuous_monitors_screen,
+     no_service_6, {"0101", "atdpn", "0600"}},
+    {"kline_car_without_service_6", true, {{"0600", "7F 06 11 "}}, show_non_continuous_monitors_screen,
+     no_service_6, {"0101", "atdpn", "0600"}},
+    {"no_readiness", false, {{"0101", "7F 01 11 "}, {"07", "7F 07 11 "}}, show_continuous_monitors_screen,
+     no_monitors, {"0101", "07"}},
+    {"no_oxygen_sensor_tests", true, {{"050001", "7F 05 11 "}}, show_oxygen_sensors_screen,
      "El veh\xED" "culo no informa pruebas de los sensores de ox\xEDgeno (modo 5).",
      {"0101", "atdpn", "050001", "050002", "050003", "050004", "050005", "050006", "050007", "050008"}},
 };
 
-class Unsupported : public TestResultsScreen, public ::testing::WithParamInterface<UnsupportedCase> {};
+// Each case runs twice: the car refuses with NO DATA (false) or with a negative answer (true).
+class Unsupported : public TestResultsScreen,
+                    public ::testing::WithParamInterface<std::tuple<UnsupportedCase, bool>> {};
 
 TEST_P(Unsupported, TheScreenSaysWhatTheCarDoesNotReport)
 {
-    ScriptedCar::Script script = GetParam().kline ? kline_car() : can_car();
-    // An erased command gets NO DATA from the scripted car, per unanswered's comment.
-    for (const std::string &command : GetParam().unanswered)
-        script.erase(command);
-    connect(script);
-    run(GetParam().show, [](DIALOG *) {
-        EXPECT_GE(line_of(GetParam().note), 0);
+    const UnsupportedCase &unsupported = std::get<0>(GetParam());
+    const bool negative_answer = std::get<1>(GetParam());
+    ScriptedCar::Script script = unsupported.kline ? kline_car() : can_car();
+    for (const auto &refusal : unsupported.refused) {
+        // An erased command gets NO DATA from the scripted car.
+        if (negative_answer)
+            script[refusal.first] = refusal.second;
+        else
+            script.erase(refusal.first);
+    }
+    connect(script);
+    run(unsupported.show, [&unsupported](DIALOG *) {
+        EXPECT_GE(line_of(unsupported.note), 0);
         EXPECT_LT(line_of("Prueba"), 0) << "no test shown";
     });
-    // The exact list proves the read asked nothing after the request that went unanswered.
-    EXPECT_EQ(commands(), GetParam().commands);
+    // The exact list proves the read asked nothing beyond what the case names.
+    EXPECT_EQ(commands(), unsupported.commands);
     EXPECT_TRUE(alerts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, Unsupported, ::testing::ValuesIn(unsupported_cases),
-                         [](const ::testing::TestParamInfo<UnsupportedCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cars, Unsupported,
+                         ::testing::Combine(::testing::ValuesIn(unsupported_cases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Unsupported::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_negative_answer" : "_no_data");
+                         });
 
 // ---- Pages ---------------------------------------------------------------------------------
 
@@ -437,6 +662,46 @@
     EXPECT_EQ(alerts[0][0], "No se pudo conectar con el veh\xED" "culo.");
 }
 
+struct HalfWayCase {
+    const char *name;
+    bool kline;
+    const char *command; // the request that fails
+    const char *answer;  // null: the car has gone silent
+    void (*show)();
+    const char *alert;
+    std::vector<std::string> requests; // up to the failed one
+};
+
+const HalfWayCase half_way_cases[] = {
+    {"silent_at_the_pending_codes", false, "07", nullptr, show_continuous_monitors_screen,
+     "Dispositivo no responde.", {"0101", "07"}},
+    {"silent_at_the_catalyst", false, "0621", nullptr, show_non_continuous_monitors_screen,
+     "Dispositivo no responde.", {"0101", "atdpn", "0600", "0620", "0601", "0602", "0621"}},
+    {"ignition_off_at_service_6", false, "0600", "UNABLE TO CONNECT", show_non_continuous_monitors_screen,
+     "No se pudo conectar con el veh\xED" "culo.", {"0101", "atdpn", "0600"}},
+    {"ignition_off_at_service_5", true, "050001", "UNABLE TO CONNECT", show_oxygen_sensors_screen,
+     "No se pudo conectar con el veh\xED" "culo.", {"0101", "atdpn", "050001"}},
+};
+
+class HalfWay : public TestResultsScreen, public ::testing::WithParamInterface<HalfWayCase> {};
+
+TEST_P(HalfWay, TheReadEndsWithOneAlertAndAsksNoFurther)
+{
+    ScriptedCar::Script script = GetParam().kline ? kline_car() : can_car();
+    script[GetParam().command] = GetParam().answer;
+    connect(script);
+    run(GetParam().show);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0][0], GetParam().alert);
+    // The lone carriage return that stops a silent chip is recorded as an empty command.
+    std::vector<std::string> sent = commands();
+    sent.erase(std::remove(sent.begin(), sent.end(), std::string()), sent.end());
+    EXPECT_EQ(sent, GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HalfWay, ::testing::ValuesIn(half_way_cases),
+                         [](const ::testing::TestParamInfo<HalfWayCase> &info) { return info.param.name; });
+
 TEST_F(TestResultsScreen, APortThatIsNotOpenAsksAboutThePort)
 {
     // A device path that does not exist, so the port cannot be opened.
